The collapse tile that closes an open collection card gives no visual response to the mouse. It has a pointing-hand cursor and a tooltip, but it looks the same at rest, under the pointer and while the left button is held on it. A user cannot see that a press has registered, or that sliding off the tile before letting go calls the collapse off.

The tile should respond visibly to hovering and pressing, with a short, smooth change. It should look pressed only while letting go would collapse the card. Its resting look and the click behaviour should stay as they are.

The collapse tile paints from its size and palette alone. `paintEvent` passes `AppIconMetrics::visibleSide(side)` and `LibraryChevronTile::collapseSymbolSize(side)` to `LibraryChevronTile::paint`, and nothing in that call depends on the mouse. The constructor sets a tooltip and `Qt::PointingHandCursor`, so the cursor is the only immediate sign that the tile can be clicked. `mousePressEvent` does nothing for the left button and ignores the others, and `mouseReleaseEvent` calls `onCollapse` when the left button comes up inside `rect()`.

That release rule is sensible, because a user can press, change their mind and slide off. The trouble is that the tile shows nothing of it. Whether the pointer is hovering, pressing or dragged away with the button still held, the same square is painted, and the user only learns the outcome after letting go.

I want three appearances: rest, hovered and pressed. The simplest way to draw them is to scale the two sizes that `paint` already takes. The icon margin leaves room for this. For a 72-point cell, `visibleSide` gives 72 − 2 × 7 = 58, so the square has 7 points free on each side. A hover scale of 1.06 makes it 61.48, still well inside the cell, and a pressed scale of 0.94 makes it 54.52. At rest the factor is exactly 1, so `paint` receives the same values as today.

The obvious alternative is a translucent highlight over the square. That would need the corner radius `LibraryChevronTile` uses, and its interface takes no radius and exposes none, so I would have to copy a guess that could drift from the real shape. Lowering the painter's opacity avoids that, but a fainter tile reads as disabled rather than pressed. Scaling also suits this interface, since `LauncherCellView` already enlarges its icon when a cell is selected.

A jump of a few points would look abrupt, so the scale should move over a short time. `AnimatedValue<double>` does this on the shared frame link, and a new target starts from the value presented at that moment. A quick press during the hover growth therefore turns around smoothly instead of snapping. I use a linear timed curve of 0.12 seconds, and `onChange` only calls `update()`. `setFeedback` compares the wanted scale with `target()` first, so the stream of move events during a press does not keep restarting the animation.

The move handler is what keeps the pressed look honest. While the left button is held, it checks the same `rect().contains(...)` condition that the release uses, and I put that check in one helper so the two cannot disagree. Take a 72 by 72 tile pressed at (36, 36) and then dragged to (90, 36). Today the square is 58 throughout and the release does nothing. With the new handlers the square heads for 54.52 on the press and back to 58 once the pointer is outside, and the release still does nothing. Dragging back inside before letting go brings the pressed size back, and the release then collapses as it does now.

Event acceptance needs some care. The tile has no `mouseMoveEvent` today, so `QWidget` ignores moves and they can reach the parent widgets. My override ends by calling `QWidget::mouseMoveEvent`, which keeps that. A press with another button is still ignored and leaves the appearance alone. A release of another button still has no effect.

On a successful release, the tile has to take its hovered appearance before it calls `onCollapse`. That callback belongs to the owner of the grid and probably hides the card, perhaps during the call itself. If the feedback were set afterwards, it could start an animation on a tile that has just been hidden, and the card could reopen with an enlarged tile. For the same reason `hideEvent` sets the scale straight to 1, which stops any running animation. Qt also sends hide events to the children of a widget being hidden, so this covers hiding the whole grid.

`enterEvent` and `leaveEvent` cover ordinary hovering. While a button is held, Qt leaves the pointer with the pressed widget and holds back the leave event, which is why the move handler must return the tile to rest itself. One small case remains: if the grid relays out and the tile moves from under a still pointer, the hovered size probably lasts until the next mouse move. I accept that, since it corrects itself and affects only the drawing.

A test should pin down that a left click inside calls `onCollapse` once, and that a press inside with a release outside does not call it. For the appearance, it can grab the tile at rest, send an enter event, let the animation finish and expect a different image, then send a leave event and expect the first image again. Hiding and showing the grid in the middle of a press should also give the resting image.

@@ -4,6 +4,7 @@
 #include "Features/Launcher/Presentation/Workspace/Library/CollectionAppsGridModel.h"
 #include "Features/Launcher/Presentation/Workspace/Library/LibraryChevronTile.h"
 #include "Host/Bundle.h"
+#include "Platform/Animation/AnimatedValue.h"
 #include "Platform/DesignSystem/AppIconMetrics.h"
 #include "Platform/IconRendering/IconRasterizer.h"
 #include "Platform/IconRendering/IconSourceResolver.h"
@@ -36,7 +37,9 @@
 
 } // namespace
 
-// The tile after the last app, closing the card: a soft square with a double chevron back.
+// The tile after the last app, closing the card: a soft square with a double chevron back. It grows
+// a little under the pointer and shrinks while a press is held on it, for as long as letting go
+// would close the card.
 class CollectionAppsGrid::CollapseTile : public QWidget {
 public:
     explicit CollapseTile(CollectionAppsGrid* grid)
@@ -44,26 +47,65 @@
         , m_grid(grid) {
         setToolTip(Bundle::main().localizedString(QStringLiteral("AppLibraryCollapse")));
         setCursor(Qt::PointingHandCursor);
+        m_scale.onChange = [this](double) { update(); };
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         const double side = width();
-        LibraryChevronTile::paint(painter, rect(), AppIconMetrics::visibleSide(side),
-                                  LibraryChevronTile::collapseSymbolSize(side), false, palette());
-    }
+        const double scale = m_scale.value();
+        LibraryChevronTile::paint(painter, rect(), AppIconMetrics::visibleSide(side) * scale,
+                                  LibraryChevronTile::collapseSymbolSize(side) * scale, false, palette());
+    }
+    void enterEvent(QEnterEvent*) override { setFeedback(Feedback::hovered); }
+    void leaveEvent(QEvent*) override { setFeedback(Feedback::none); }
+    // At rest again when the card next opens.
+    void hideEvent(QHideEvent*) override { m_scale.set(1); }
     void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        setFeedback(Feedback::pressed);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons() & Qt::LeftButton)
+            setFeedback(isInside(event) ? Feedback::pressed : Feedback::none);
+        QWidget::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton)
-            event->ignore();
-    }
-    void mouseReleaseEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            return;
+        const bool collapses = isInside(event);
+        // Before the callback, which may hide this tile.
+        setFeedback(collapses ? Feedback::hovered : Feedback::none);
+        if (collapses)
             m_grid->onCollapse();
     }
 
 private:
+    enum class Feedback { none, hovered, pressed };
+
+    // The grown square still fits the cell: the icon margin around it leaves the room.
+    static constexpr double hoveredScale = 1.06;
+    static constexpr double pressedScale = 0.94;
+    static constexpr double feedbackSeconds = 0.12;
+
+    bool isInside(const QMouseEvent* event) const { return rect().contains(event->position().toPoint()); }
+
+    void setFeedback(Feedback feedback) {
+        double scale = 1;
+        if (feedback == Feedback::hovered)
+            scale = hoveredScale;
+        else if (feedback == Feedback::pressed)
+            scale = pressedScale;
+        if (m_scale.target() != scale)
+            m_scale.animate(scale, MotionCurve::timed(BezierCurve::linear(), feedbackSeconds));
+    }
+
     CollectionAppsGrid* m_grid;
+    AnimatedValue<double> m_scale{1};
 };
 
 CollectionAppsGrid::CollectionAppsGrid(QWidget* parent)
